The reading of GTK's settings text can give the wrong answer about reduced motion. It takes gtk-enable-animations from whichever group it appears in, although GTK keeps its settings in the Settings group. A key left without a value takes the following line as its value, which can hide a real setting on that line. A player may then get moving cards after asking for stillness, or still cards without asking. Only lines of the Settings group, or lines before the first group header, should count, and each value should come from its own line. The last usable line should still win.

GtkSettingsDisableAnimations decides from a settings file's text whether the desktop has animations switched off. Today it runs one multiline regular expression over the whole text and walks the matches, and each match overwrites disabled, so the last one decides. The comment above the expression promises that each line holds only the key, an equals sign and one value without spaces. The expression does not keep that promise, and it also has no idea of groups.

The first fault comes from \s, which matches a newline as readily as a space or a tab. MultilineOption changes where ^ and $ may match, but it does not stop \s* from running past the end of a line. After the equals sign, \s* can therefore cross into the next line, and (\S+) then captures whatever unbroken word stands there. So a key with an empty value takes its value from the following line.

Take the text "[Settings]", "gtk-enable-animations=" and "gtk-enable-animations=0" on three lines. Under the present code the match starts at the second line, crosses the newline and captures "gtk-enable-animations=0" as the value. That string is neither "false" nor "0", so disabled stays false. The third line has already been consumed, so globalMatch never offers it as a match of its own. The function returns false although the only usable line says 0.

The second fault is that a settings file is a key file with groups in square brackets, and GTK takes its own settings from the group named Settings. The present loop accepts the key wherever it stands. Take "[Settings]" with "gtk-enable-animations=true", followed by "[Other]" with "gtk-enable-animations=false". Both lines match, the second one wins, and the function returns true. GTK would keep its animations on for that file.

Both faults matter because of what the answer does. The main window passes the result of DesktopAsksForLessMotion to CardMotion as lessMotion, and that flag keeps the cards still even when the player's switch is on. A wrong false moves cards for somebody who asked for stillness, and a wrong true leaves the switch without any visible effect.

I could repair the first fault inside the expression by writing [ \t]* in place of \s*. That would leave the groups unsolved, because a group is state that carries from one line to the next. An expression that also matched headers would need a second capture and a branch on which of the two matched. A plain loop over lines states both rules more directly, and it makes it impossible for a value to come from another line.

QSettings with its INI format is another candidate, but it suits this function badly. It reads from a file rather than from a string, while GtkSettingsDisableAnimations takes text so that it can be tested without a file. It also applies its own rules for escapes and lists, which are not GTK's. The grammar needed here is small enough to write out.

So I split the text at '\n' into QStringView pieces, trim each piece and look at it once. GroupOpenedBy returns the name between the brackets when the line is a header. AnimationsValueIn returns the value when the line sets the key. SwitchesOff holds the comparison with "false" and "0". The loop keeps one extra variable, inSettings, which each header sets anew. If a file opens the Settings group a second time, its lines count again, and the last of them still decides.

The group name is compared exactly, with its case, because key file group names are case-sensitive. The key is compared exactly as well, which is what the expression does today. Only the value ignores case: it is lowered before the comparison now, and a case-insensitive compare does the same job later, so "False" still turns motion off.

Lines before any group header need a decision. GTK probably rejects a file that begins that way, yet the function accepts such text today, and a caller may rightly pass a bare "gtk-enable-animations=0". I keep accepting it by letting inSettings start as true. Being more lenient than GTK here costs little, since a key with that name outside any group can hardly mean something else.

An unusable value also has to behave as it does now. A line such as "gtk-enable-animations=false maybe" does not match the present expression, so it leaves an earlier answer alone. AnimationsValueIn therefore returns nothing for an empty value and for one with spaces inside, and the loop goes on without touching disabled. An unknown single word such as "yes" is still a value that is not off, so it still resets the answer to false.

Some smaller cases come out right without extra code. Trimming removes the '\r' of a file with Windows line endings from headers and settings alike. A comment line such as "#gtk-enable-animations=0" has a '#' in front of the key, so its key does not compare equal. A lone "[" does not end with "]", so it is no header, and the slice in GroupOpenedBy only runs on a line of at least two characters. The views point into text, which outlives the loop, so none of them dangles.

With the new code the first example skips the second line, because its value is empty, then reads "0" from the third line and returns true. The second example reads "true" inside Settings, then meets "[Other]", which sets inSettings to false, so the "false" after it is passed over and the function returns false. Both answers are the ones GTK's own reading would lead to.

Tests should pin both examples through GtkSettingsDisableAnimations. Further useful cases are a key with an empty value followed by a bare "0", a Settings group reopened after another one, a bare line without any header, and a header with '\r' at its end. The signature stays the same, so the call with a settings text and an expected bool needs no change. QRegularExpression has no further use in this function, so its include goes, and QList, QStringView, algorithm and optional come in for the code that replaces it.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/Celebration.h"
 #include "controls/PictureBox.h"
@@ -20,21 +23,69 @@
 // one, so a file that grows after the size check is still cut off here.
 constexpr qint64 kGtkSettingsLimit = 64 * 1024;
 
+// The group of a settings file that GTK takes its settings from, and the key in it that switches
+// animations on or off. Both are compared with their case.
+constexpr QStringView kSettingsGroup = u"Settings";
+constexpr QStringView kAnimationsKey = u"gtk-enable-animations";
+
+// The name between the brackets when a line opens a group, as "[Settings]" does; nothing for any
+// other line. The line comes without spaces around it, here and in AnimationsValueIn.
+std::optional<QStringView> GroupOpenedBy(QStringView line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']')) {
+        return std::nullopt;
+    }
+    return line.sliced(1, line.size() - 2);
+}
+
+// Whether a value is one unbroken word: not empty, and without spaces inside.
+bool IsOneWord(QStringView value) {
+    return !value.isEmpty() &&
+           std::none_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The value a line gives to kAnimationsKey; nothing when the line sets another key, is a comment
+// or a blank, or holds no value of one word. Spaces around the equals sign are allowed.
+std::optional<QStringView> AnimationsValueIn(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.first(equals).trimmed() != kAnimationsKey) {
+        return std::nullopt;
+    }
+    const QStringView value = line.sliced(equals + 1).trimmed();
+    if (!IsOneWord(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Case is ignored, so "False", "false" and "0" all turn motion off; any other word leaves it on.
+bool SwitchesOff(QStringView value) {
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+           value == QLatin1String("0");
+}
+
 }  // namespace
 
 bool GtkSettingsDisableAnimations(const QString& text) {
-    // Each line must hold only the key, an equals sign and one value without spaces; spaces around
-    // them are allowed. With no matching line the result is false.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*gtk-enable-animations\s*=\s*(\S+)\s*$)"),
-        QRegularExpression::MultilineOption);
+    // The text is read line by line, so a value never comes from the line after its key. Only the
+    // lines of the Settings group count, and those before the first group header, so that a text
+    // of bare lines is understood too. With no usable line the result is false.
+    bool inSettings = true;
     bool disabled = false;
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        // Case is ignored, so "False", "false" and "0" all turn motion off. For example,
-        // "gtk-enable-animations=true" followed by "gtk-enable-animations=0" gives true.
-        const QString value = it.next().captured(1).toLower();
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (const std::optional<QStringView> group = GroupOpenedBy(line)) {
+            // A file may open the Settings group again; its lines then count again.
+            inSettings = *group == kSettingsGroup;
+            continue;
+        }
+        const std::optional<QStringView> value = AnimationsValueIn(line);
+        if (!inSettings || !value) {
+            continue;
+        }
+        // For example, "gtk-enable-animations=true" followed by "gtk-enable-animations=0" in the
+        // same group gives true.
         // The last line wins, as GTK reads the file.
-        disabled = value == QLatin1String("false") || value == QLatin1String("0");
+        disabled = SwitchesOff(*value);
     }
     return disabled;
 }
